The engine report test waits for a progress report at the front end but never checks its record or its value, and sends nothing that the report client ought to hold back. Cover both, so that a garbled progress or a leaked bad report fails the test.

The test sends a progress of 0.25 and then only waits until one report_progress call has arrived. The status report is checked for its count, its uuid and its value, but the progress is used merely as a signal that the earlier reports are through. If the engine forwarded 25.0 instead of 0.25, or named another record, the present lines would still pass. With the new checks, the count must be 1, the uuid must match and the value must be the double 0.25, so either fault fails.

The second gap is what the client must not send. ReportClient promises that a progress of exactly 0 is never queued, and that its sender drops a report with an unknown name or with a value of another kind than the name fixes. Nothing here exercises that on the way to a front end. I make four such reports: a progress of 0, an unknown name, a progress holding the text "0.5" and a status holding the double 1.0. Put is the right way in for the last three, because it skips the filters and leaves the decision to the sender. It returns true while the client is alive, even for a report that the sender then drops, so I expect true from it.

Their position matters. I make them after the real status and before the progress of 0.25. Reports from one caller are sent in order, so a leaked one should reach the front end ahead of the progress that the test waits for. A leaked progress then shows up as a second call or as the wrong first value, and a leaked status breaks the existing count of 1. This needs no sleep to prove that something is absent.

A separate test would have to repeat the engine start, the registration and the lookup of the uuid, so I extend this one. The progress checks use the same decltype form as the status check, which keeps the variant comparison typed.

@@ -43,6 +43,13 @@
   // ...and the client connects again for the next ones.
   client.ReportLength(uuid, 4096);
   client.ReportStatus(uuid, DownloaderStatus::DOWNLOADING);
+  // None of these is sent: a progress of 0, a name the client does not know,
+  // and values of another kind than the name fixes. They are made before the
+  // last report, so one that slipped through would arrive ahead of it.
+  client.ReportProgress(uuid, 0);
+  EXPECT_TRUE(client.Put({"report.event.unknown", uuid, 0.5}));
+  EXPECT_TRUE(client.Put({"report.event.progress", uuid, std::string("0.5")}));
+  EXPECT_TRUE(client.Put({"report.event.status", uuid, 1.0}));
   client.ReportProgress(uuid, 0.25);
 
   ASSERT_TRUE(front_end.WaitForCalls("report_progress", 1)) << engine.Stderr();
@@ -50,6 +57,11 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].uuid, uuid);
   EXPECT_EQ(reports[0].value, decltype(reports[0].value)(DownloaderStatus::DOWNLOADING));
+  // The one progress that arrived is the one that was to be sent.
+  FrontEndEvents progress = front_end.Calls("report_progress");
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0].uuid, uuid);
+  EXPECT_EQ(progress[0].value, decltype(progress[0].value)(0.25));
   EXPECT_EQ(front_end.Calls("report_length").size(), 0u);
   // The stored length comes back to the front end with the saved record.
   EXPECT_TRUE(front_end.WaitFor([&](const FrontEndEvents& events) {
